The system-mode Opener tests change PATH and the handling of SIGXFSZ for the whole test process, but they undo this only when they run through to the restoring line. A failed assertion inside the loop over the failing openers leaves PATH naming a temporary folder that is then deleted, so later tests can fail for no reason of their own. Both settings should return to what they were however a test ends, including a PATH that was unset. The failure checks also cover only a market:// address and one opener at a time. Please cover pack files and openers running side by side, and keep every existing check.

The tests that run host::Opener in system mode start real children, and to do so they alter state that belongs to the whole test process. One puts a temporary folder in front on PATH so that a script named xdg-open is found first. Another sets SIGXFSZ to SIG_IGN before the start. Each of them restores the old state with an ordinary statement further down, which works only if control reaches that statement.

In the failing-opener test, control may well not reach it. The loop contains ASSERT_EQ on the number of launched programs and on the number of log lines, and a failed ASSERT returns from the test function at once. The setenv call that restores PATH stands after the loop, so it is skipped. The TempDir destructor still runs, however, and PATH then begins with a folder that no longer exists. An exception from the opener has the same effect.

The restore is also inexact in one case. When getenv finds no PATH, old_path becomes "/usr/bin:/bin", and that text is what the last setenv writes. A process that began with PATH unset therefore ends the test with PATH set. That is rare, but it falls away for free if the saved value can say that there was none.

The signal test has a narrower form of the same weakness. No assertion stands between the two std::signal calls, but open_content does, and if it threw, SIGXFSZ would stay ignored for the rest of the process. The disposition matters to any later child, because an ignored signal survives exec, which is exactly what the test is about.

I want both restores tied to a scope instead of a line. A small class whose constructor ignores the signal and whose destructor puts the old handler back covers the first, and a class that keeps PATH as an optional string covers the second. The destructor runs on a normal end, on the return inside a failed ASSERT and when an exception unwinds through the test.

The alternative is to turn every ASSERT in the loop into an EXPECT so that the last line is always reached. I reject it, because the checks after the second of those assertions index into log.lines, so going on after a wrong size would read past the end. It would not help with exceptions either. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name Opener, so the tests would have to be renamed for no gain.

Order of declaration matters for PATH. The guard has to come after the TempDir, so that it is destroyed first and PATH stops naming the folder before the folder goes. For the signal, I keep the old setting's early return by giving the guard its own block around open_content alone. The wait for the report then runs with the normal disposition, as it does today.

The second gap is in what the failure test covers. All three rows hand the same market:// address to open_url and differ only in the script body and the expected line. The opener's header promises the one line for an address or a file that nothing opens, so open_content deserves the same check. I give each row the member function to call and the argument, and add two rows for a pack file, one failing and one quiet.

Take the row that passes "/data/a.mcpack" to open_content with a script that runs exit 4. The present table has no such row, so a missing or misworded line for files would pass unnoticed. With the new row the test expects exactly one warning, "nothing opens /data/a.mcpack: xdg-open exited with status 4". The existing exit 3 row still expects its market:// line ending in "status 3", word for word.

I also check the argument vector in the loop. At present the test looks only at launched().size(). Comparing launched()[0] with "xdg-open" and the row's argument shows that the default program received what the row handed over, for both member functions. The test that uses the program true already expects a vector of this shape.

The third gap is concurrency. The opener keeps a list of the programs it has started, yet the loop builds a new Opener for each row, so that list never holds more than one. A mistake such as dropping the whole list when the first child ends, or reporting the wrong argument, would go unseen. One new test starts three: a market:// address whose script exits with 3, a .mcaddon file whose script exits with 0, and a pack file whose script ends later.

That test must not depend on which child is scheduled first. The script for the late pack therefore waits until the file it was given exists, and then exits with 4. The test first waits for the market:// line, checks that it is the only one and that next_need is still not idle, and then writes the pack file. The second line can only come after that, so the order is fixed without sorting. The script gives up after 100 rounds of a tenth of a second, so an aborted test leaves no child waiting for good.

With a third test that polls, the two handwritten loops are worth folding into one bounded wait of 500 pauses of 10 ms, which reports whether its condition came true. For the opener, the condition calls deliver(0) and then asks whether next_need is idle. The only difference is that it looks once before the first pause, whereas the present loop sleeps first. That is harmless, because the checks that nothing is logged yet and that the opener is watched run before the wait begins.

What remains is modest. Writing an executable script moves into one function, along with the remark that the stream must be closed before the script is started. The file needs the headers for optional and the string types, and its opening comment should say that process-wide changes are undone. The expected texts in the new cases rest on the message depending only on the argument and the way the child ended, which is probably so, since the opener remembers nothing but the argument, the pid and the start time for each child.

@@ -4,7 +4,8 @@
  * with a send intent ends in a share event and, if one is set, the share service; opening content
  * ends at the opener. Failures on the Java side are raised as JavaError. The later tests run the
  * opener in system mode, where it starts real child processes, so those that need a child's
- * outcome poll with a time limit instead of assuming an immediate result.
+ * outcome poll with a time limit instead of assuming an immediate result. What they change for the
+ * whole process, a signal or PATH, is put back when its scope ends, whether the test passed or not.
  */
 #include "host/services/java_emulator.h"
 
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -217,6 +221,75 @@
     EXPECT_THROW(m_java.call_method(intent, "setType", {std::string("x")}), JavaError);
 }
 
+// Ignores a signal in the whole test process until the scope ends, however it is left.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_old(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_old); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_old)(int);
+};
+
+// Puts a folder in front on PATH, so that its programs are found before installed ones, and gives
+// PATH back as it was when the scope ends. Declared after the folder, it goes before the folder.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const std::string& folder)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH"))
+            m_old = old;
+        ::setenv("PATH", (folder + ":" + m_old.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FrontOfPath()
+    {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// An executable shell script. The stream is a temporary and closes at the end of the statement; a
+// script still open for writing could not be started.
+void write_script(const std::filesystem::path& path, std::string_view body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Whether the condition came true within 500 waits of 10 ms, about 5 seconds; returns as soon as
+// it does.
+template <class Condition>
+bool wait_until(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// deliver is what looks at the children: it notices an end, writes the warning if there is one and
+// drops the watch. Once none is watched, next_need turns idle.
+bool watched_to_the_end(host::Opener& opener)
+{
+    return wait_until([&] {
+        opener.deliver(0);
+        return opener.next_need().idle();
+    });
+}
+
 TEST(Opener, BothModesRecordWhatWasOpenedAndSystemStartsTheProgram)
 {
     host::HostEvents events;
@@ -250,25 +323,22 @@
     test::TempDir dir;
     const auto script = dir.path() / "opener.sh";
     // $1 is the path handed to the opener. The report is written under another name and then
-    // renamed, so the polling below cannot find it half written. The stream is a temporary and
-    // closes at the end of the statement; a script still open for writing could not be started.
-    std::ofstream(script) << "#!/bin/sh\ngrep SigIgn /proc/$$/status > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // renamed, so the polling below cannot find it half written.
+    write_script(script, "grep SigIgn /proc/$$/status > \"$1.part\" && mv \"$1.part\" \"$1\"");
     const auto report = dir.path() / "signals";
 
-    // An ignored signal stays ignored across exec, unlike a handler, so the opener has to reset it
-    // for the child. The old setting returns right after the start, because it applies to the
-    // whole test process.
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
     host::HostEvents events;
     host::Opener system(host::OpenerMode::system, events);
     system.set_program(script.string());
-    system.open_content(report.string());
-    std::signal(SIGXFSZ, old_handler);
-
-    // At most 500 waits of 10 ms, about 5 seconds, and less as soon as the report appears.
-    for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // An ignored signal stays ignored across exec, unlike a handler, so the opener has to
+        // reset it for the child. The old setting returns right after the start, because it
+        // applies to the whole test process.
+        const IgnoredSignal file_size_signal(SIGXFSZ);
+        system.open_content(report.string());
+    }
+
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(report); })) << "no report within the time limit";
     std::ifstream in(report);
     std::string key;
     std::string mask;
@@ -286,42 +356,40 @@
 // the one on PATH, a script standing in for xdg-open.
 TEST(Opener, AnOpenerThatFailsIsOneLineNamingWhatNothingOpens)
 {
-    // body is the script's own command; a null line means no warning is expected.
+    // open is called with given; body is the script's own command; a null line means no warning is
+    // expected.
     struct Case {
+        void (host::Opener::*open)(std::string_view);
+        const char* given;
         const char* body;
         const char* line;
     };
+    const char* const app = "market://details?id=org.example.app";
+    const char* const pack = "/data/a.mcpack";
     const Case cases[] = {
-        {"exit 3", "nothing opens market://details?id=org.example.app: xdg-open exited with status 3"},
-        {"kill -9 $$", "nothing opens market://details?id=org.example.app: xdg-open ended by signal 9"},
-        {"exit 0", nullptr},
+        {&host::Opener::open_url, app, "exit 3",
+         "nothing opens market://details?id=org.example.app: xdg-open exited with status 3"},
+        {&host::Opener::open_url, app, "kill -9 $$",
+         "nothing opens market://details?id=org.example.app: xdg-open ended by signal 9"},
+        {&host::Opener::open_url, app, "exit 0", nullptr},
+        {&host::Opener::open_content, pack, "exit 4", "nothing opens /data/a.mcpack: xdg-open exited with status 4"},
+        {&host::Opener::open_content, pack, "exit 0", nullptr},
     };
     test::TempDir dir;
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The new
-    // folder goes in front, so its xdg-open is found before an installed one.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+    const FrontOfPath path(dir.str());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto script = dir.path() / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n" << c.body << "\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        SCOPED_TRACE(std::string(c.given) + ": " + c.body);
+        write_script(dir.path() / "xdg-open", c.body);
 
         runtime_test::CaptureLog log;
         host::HostEvents events;
         host::Opener opener(host::OpenerMode::system, events);
-        opener.open_url("market://details?id=org.example.app");
+        (opener.*c.open)(c.given);
         ASSERT_EQ(opener.launched().size(), 1u);
+        EXPECT_EQ(opener.launched()[0], (std::vector<std::string>{"xdg-open", c.given}));
         EXPECT_TRUE(log.lines.empty()) << "nothing is known before it ended";
         EXPECT_FALSE(opener.next_need().idle()) << "the frame loop comes back to look";
-        // deliver is what looks at the child: it notices the end, writes the warning if there is
-        // one and drops the watch, after which next_need turns idle. 500 rounds of 10 ms bound the
-        // wait.
-        for (int i = 0; i < 500 && !opener.next_need().idle(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            opener.deliver(0);
-        }
-        EXPECT_TRUE(opener.next_need().idle()) << "the ended opener is no longer watched";
+        EXPECT_TRUE(watched_to_the_end(opener)) << "the ended opener is no longer watched";
         if (c.line) {
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0].level, platform::LogLevel::warning);
@@ -332,7 +400,46 @@
         opener.deliver(0);
         EXPECT_EQ(log.lines.size(), c.line ? 1u : 0u) << "said once";
     }
-    ::setenv("PATH", old_path.c_str(), 1);
+}
+
+// Openers run side by side: the end of one says nothing about the others,
+// and each failure names what that opener was given.
+TEST(Opener, OpenersRunningTogetherAreEachWatchedToTheirOwnEnd)
+{
+    test::TempDir dir;
+    const FrontOfPath path(dir.str());
+    // The argument decides how the script ends. For a pack it waits until that file exists, so the
+    // test chooses the moment; the count ends the script if the test gave up before.
+    write_script(dir.path() / "xdg-open", "case \"$1\" in\n"
+                                          "market:*) exit 3 ;;\n"
+                                          "*.mcaddon) exit 0 ;;\n"
+                                          "esac\n"
+                                          "i=0\n"
+                                          "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                          "exit 4");
+    const std::string late = dir / "late.mcpack";
+
+    runtime_test::CaptureLog log;
+    host::HostEvents events;
+    host::Opener opener(host::OpenerMode::system, events);
+    opener.open_content(late);
+    opener.open_url("market://a");
+    opener.open_content("/data/a.mcaddon");
+    ASSERT_EQ(opener.launched().size(), 3u);
+
+    ASSERT_TRUE(wait_until([&] {
+        opener.deliver(0);
+        return !log.lines.empty();
+    }));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "nothing opens market://a: xdg-open exited with status 3");
+    EXPECT_FALSE(opener.next_need().idle()) << "the late one still runs";
+
+    test::write_file(late, "");
+    EXPECT_TRUE(watched_to_the_end(opener));
+    ASSERT_EQ(log.lines.size(), 2u) << "the one that worked adds none";
+    EXPECT_EQ(log.lines[1].level, platform::LogLevel::warning);
+    EXPECT_EQ(log.lines[1].text, "nothing opens " + late + ": xdg-open exited with status 4");
 }
 
 } // namespace
